Skin pictures stored as 16-bit PNGs without colour space information come out far too bright, because their samples are taken as linear light. They should show the same colours as the equivalent 8-bit PNG. Files that declare their own gamma should keep rendering as they do now.

`decodePng` uses libpng's simplified interface and, after the header is read, sets only `png.format = PNG_FORMAT_RGBA` before the pixels are read. That asks for 8-bit sRGB output but says nothing about how to interpret a file that carries no gamma information. For 8-bit samples libpng then assumes sRGB. For 16-bit samples it assumes linear light, so it applies the linear-to-sRGB curve to values that in ordinary artwork are already sRGB encoded.

The effect is large in the dark and middle tones. An untagged 16-bit grey sample of 0x8000 comes out as about 188, although its 8-bit counterpart is 128. A dark sample of 0x2020 comes out as about 99 instead of 32. Black and white map to themselves under either assumption, so a picture made only of those two values does not reveal the fault.

libpng has a flag for this case, `PNG_IMAGE_FLAG_16BIT_sRGB`, which changes only the default for untagged 16-bit input. I prefer it to correcting the pixels afterwards: by then they are rounded to 8 bits, and the code would need to know whether the file had declared a gamma. The flag has to be set after `png_image_begin_read_from_memory`, because that call clears the structure. The requested format is set at that same stage, so I put both settings in one small helper, where the comment can explain the ordering. The output is still RGBA, so the buffer size from `PNG_IMAGE_SIZE` does not change.

A test should decode an untagged 16-bit PNG with middle greys and expect 0x8000 to give 128 and 0x2020 to give 32, matching an 8-bit file of the same picture. A second 16-bit file with a gAMA chunk declaring linear samples should still give about 188 for 0x8000, which shows that the file's own declaration still wins. Partly transparent pixels are worth including too, since alpha is not gamma encoded and must keep its value.

@@ -32,6 +32,19 @@
         return image;
     }
 
+    /** Asks libpng for 8-bit RGBA in screen colours, whatever the file stores.
+
+    When a file does not say how its samples are encoded, the simplified interface takes 8-bit ones
+    for sRGB but 16-bit ones for linear light, and would brighten an ordinary 16-bit picture. The flag
+    makes it take both for sRGB; a gamma that the file declares itself still counts.
+
+    To be called after png_image_begin_read_from_memory, which clears the whole structure. */
+    void requestScreenPixels (png_image& png)
+    {
+        png.format = PNG_FORMAT_RGBA;
+        png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    }
+
     juce::Image decodePng (const void* data, std::size_t size, const DeclaredImageSize& declared)
     {
         // The simplified interface handles libpng's errors itself and reports them by its result.
@@ -47,7 +60,7 @@
             return {};
         }
 
-        png.format = PNG_FORMAT_RGBA;
+        requestScreenPixels (png);
         std::vector<std::uint8_t> pixels (PNG_IMAGE_SIZE (png));
 
         if (png_image_finish_read (&png, nullptr, pixels.data(), 0, nullptr) == 0)
